The client match tests repeat the same setup in three places: the `play` helper, the network stall test and the frame time test. Each declares its network conditions, builds a client that points at them, keeps a separate clock, and advances that clock by hand before passing it to `frame()` with the same time step. A mismatch between the two, or conditions that die before the client, would be easy to write and hard to spot. Keep this bookkeeping in one place. Simulated networks, frame times, inputs and checks must stay exactly as they are.

The three drivers share one pattern. `play`, the stall test and the frame time test each hold a `net::Conditions`, call `localClient` with its address, start `double clock = 0.0`, and in every iteration add the step to `clock` before calling `client->frame(clock, step, ...)`. Nothing ties these pieces together except the order in which each body writes them, so every new match test has to copy that order correctly.

Two rules are implicit in that order. The first is lifetime: `condition()` takes a pointer, and its header says the conditions must outlive the returned transport. Today this holds because each body declares the conditions, or receives them as a parameter, before it creates the client. The second is that the `dt` given to `frame()` must equal the amount just added to the clock. If they differed, the prediction ticks would run at a different rate from the clock that stamps messages.

I therefore want one object that owns the conditions, the client and the clock, which I call `Match`. Its constructor does what `localClient` does now, with the same bot skill of 0.5, the same zero weapon and map, and the message budget still lifted to `1e9f`. Its `frame()` takes `dt` once, adds it to the clock and passes both values to the client. A caller can then no longer give the clock and the client different steps.

Member order matters here. `conditions` comes before `client`, so it is constructed first, and its address is valid when the transport receives it. Members are destroyed in reverse order, so the client and its transport go before the conditions do. That is the same destruction order the local variables give today. I put a short comment on the member, because someone sorting the members later would otherwise break the rule without a compile error.

The address also means a `Match` must not be copied or moved. The `unique_ptr` member already prevents copying, but an implicit move would compile and leave the transport pointing at the conditions of the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The three users construct their match in place, so they lose nothing by this.

The client stays behind a `unique_ptr` rather than becoming a direct member. The header describes `Client` as large, with a map and a 256-entry history, and asks for it to be kept on the heap. A direct member would put all of that on the stack of each test. Since the type now names `std::unique_ptr` in a member and calls `std::make_unique`, I include `<memory>` directly instead of relying on the client header for it.

A smaller alternative would be a free function that takes the client, the clock by reference and the step. It would remove the repeated addition, but the conditions and the client would still be separate locals with an unwritten ordering rule. Passing a callback to a shared loop goes too far the other way: `play` runs a fixed number of frames, the frame time test runs until ten seconds have passed, and the stall test changes the network between frames. The loops really differ, so they stay in the tests.

The stall test needs the most care. It sets `conditions.lagMs` after advancing the clock but before calling `frame()`, so the lag is chosen from the time of the frame about to run. Once `frame()` advances the clock itself, `match.clock` at that point still holds the time of the previous frame. I compute `next` as `match.clock + static_cast<double>(step)` and use it for both the `clock > 1.0` condition and the phase. `frame()` then performs the same double addition, so the client sees exactly that time.

The iteration with `i == 359` shows the difference. The present code has added the step 360 times by then, so `clock` is a hair above 3.0, because `1.0f / 120.0f` rounds slightly upwards. The phase is almost zero and `lagMs` becomes 1300. With `next` the result is the same. Had I read `match.clock` directly, it would be about 2.992, the phase would be about 2.992 as well, and the lag would stay 0 for that frame. Each stall would start one frame late, which would quietly alter the scenario.

The frame time test is simpler, since it reads the clock only at the loop condition, in the check for the two-second frame and after the call. With five frames a second, the first call moves the clock from 0 to about 0.2 and passes a `dt` of 0.2, both before and after the change. In a stall case, `dt` becomes 2.0 once the clock is past 5.0, and `frame()` adds that same 2.0. The final pong check then subtracts from `match.clock`, which holds the time of the last frame.

In `play`, `pilot.update` now runs before the clock advances instead of after it. That is harmless, because the pilot receives only the client and the step, and neither changes when the clock does. The record loop compares `r.time` with `match.clock` after the frame. The record header defines that field as the `now` of the frame in which the verdict arrived, so the exact comparison still selects only records from the current frame.

In each body I bind `client` to the match's pointer by const reference, so the statements that read statistics, verdicts and shots keep their form. No new test is needed, because the existing ones exercise the new type in all three styles of use. What they should keep pinning down is the existing set of thresholds, and none of those moves. The case most worth watching is the stall test, as it is the one that depends on the network changing at the right frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "net/client.h"
@@ -43,34 +44,50 @@
 
 const net::Conditions kBadNetwork{120.0f, 25.0f, 2.0f};
 
-// A client of the practice room driven by the test's own clock. The frame's wall-clock budget for
-// handling messages is lifted: on a busy machine it would hold messages back a frame, and what
-// these matches measure would then depend on the machine's speed.
-std::unique_ptr<net::Client> localClient(int bots, net::Conditions* conditions, const char* name) {
-    auto client = std::make_unique<net::Client>(net::condition(net::connectLocal(bots, 0.5f, 0, 0), conditions), name);
-    client->messageBudgetMs = 1e9f;
-    return client;
-}
+// A client of the practice room, the network it plays through and the test's own clock, which
+// frame() advances. The frame's wall-clock budget for handling messages is lifted: on a busy
+// machine it would hold messages back a frame, and what these matches measure would then depend
+// on the machine's speed.
+struct Match {
+    net::Conditions conditions;  // may change live; before the client, whose transport points at it
+    std::unique_ptr<net::Client> client;
+    double clock = 0.0;  // of the latest frame
+
+    Match(int bots, const net::Conditions& network, const char* name)
+        : conditions(network),
+          client(std::make_unique<net::Client>(
+              net::condition(net::connectLocal(bots, 0.5f, 0, 0), &conditions), name)) {
+        client->messageBudgetMs = 1e9f;
+    }
+    // Neither copied nor moved: the transport keeps the address of `conditions`.
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
+
+    // Advances the clock by `dt` seconds and runs the client's frame at that time.
+    void frame(float dt, uint16_t buttons, float yaw, float pitch) {
+        clock += static_cast<double>(dt);
+        client->frame(clock, dt, buttons, yaw, pitch);
+    }
+};
 
 Outcome play(int bots, float seconds, bool fire, net::Conditions conditions = kBadNetwork) {
-    auto client = localClient(bots, &conditions, "pilot");
+    Match match(bots, conditions, "pilot");
+    const auto& client = match.client;
     nettest::Pilot pilot;
     pilot.fire = fire;
     const float step = 1.0f / 144.0f;
     const int count = static_cast<int>(seconds / step);
-    double clock = 0.0;
     Outcome o;
     for (int i = 0; i < count; ++i) {
-        clock += static_cast<double>(step);
         const uint16_t buttons = pilot.update(*client, step);
-        client->frame(clock, step, buttons, pilot.yaw, pilot.pitch);
+        match.frame(step, buttons, pilot.yaw, pilot.pitch);
         o.shots += static_cast<int>(client->ownShots.size());
         o.verdicts += static_cast<int>(client->verdicts.size());
         for (const sim::ShotEvent& v : client->verdicts) o.hits += v.hit != 255 ? 1 : 0;
         // The client keeps only its newest records: tally each one in the frame it arrives,
         // so the match's first shots count as much as its last.
         for (const net::ShotRecord& r : client->records) {
-            if (r.time != clock) break;
+            if (r.time != match.clock) break;
             tally(o, r);
         }
     }
@@ -120,19 +137,19 @@
 // held inputs at once and drains the backlog they leave, but every shot the client showed
 // still gets the room's verdict for that very input.
 TEST(ClientMatch, ShotsTappedThroughANetworkStallAllGetVerdicts) {
-    net::Conditions conditions{0.0f, 0.0f, 0.0f};
-    auto client = localClient(0, &conditions, "tapper");
+    Match match(0, net::Conditions{0.0f, 0.0f, 0.0f}, "tapper");
+    const auto& client = match.client;
     std::set<uint32_t> predicted, judged;
     const float step = 1.0f / 120.0f;
-    double clock = 0.0;
     for (int i = 0; i < 120 * 12; ++i) {
-        clock += static_cast<double>(step);
+        // The network is set for the frame about to run, so by that frame's clock.
+        const double next = match.clock + static_cast<double>(step);
         // Stalls at 3 s, 6 s and 9 s: what is sent in those 50 ms is held 0.65 s, and all
         // that follows waits behind it.
-        const double phase = std::fmod(clock, 3.0);
-        conditions.lagMs = clock > 1.0 && phase < 0.05 ? 1300.0f : 0.0f;
+        const double phase = std::fmod(next, 3.0);
+        match.conditions.lagMs = next > 1.0 && phase < 0.05 ? 1300.0f : 0.0f;
         const uint16_t buttons = i % 43 == 0 ? sim::Button::Fire : 0;
-        client->frame(clock, step, buttons, 0.0f, 0.0f);
+        match.frame(step, buttons, 0.0f, 0.0f);
         for (const net::OwnShot& s : client->ownShots) predicted.insert(s.seq);
         for (const sim::ShotEvent& v : client->verdicts) judged.insert(v.seq);
     }
@@ -173,20 +190,18 @@
         {"120 ms lag, a two-second frame", 120.0f, 1.0f / 30.0f, true, 119.0f, 121.0f},
     };
     for (const Case& c : cases) {
-        net::Conditions conditions{c.lagMs, 0.0f, 0.0f};
-        auto client = localClient(5, &conditions, "framed");
-        double clock = 0.0;
+        Match match(5, net::Conditions{c.lagMs, 0.0f, 0.0f}, "framed");
+        const auto& client = match.client;
         bool stalled = false;
         float worstGapMs = 0.0f, worstJitterMs = 0.0f;
-        while (clock < 10.0) {
+        while (match.clock < 10.0) {
             float dt = c.frameSeconds;
-            if (c.stall && !stalled && clock > 5.0) {
+            if (c.stall && !stalled && match.clock > 5.0) {
                 dt = 2.0f;
                 stalled = true;
             }
-            clock += static_cast<double>(dt);
-            client->frame(clock, dt, 0, 0.0f, 0.0f);
-            if (clock < 2.0) continue;  // joining
+            match.frame(dt, 0, 0.0f, 0.0f);
+            if (match.clock < 2.0) continue;  // joining
             worstGapMs = std::max(worstGapMs, client->stats.sinceSnapMs);
             worstJitterMs = std::max(worstJitterMs, client->stats.jitterMs);
         }
@@ -197,7 +212,7 @@
         // Ping a second from a frame, answered a frame or two and the lag later).
         EXPECT_GT(client->lastPong, 2.0) << c.what;
         const double pongWithin = 1.0 + 3.0 * static_cast<double>(c.frameSeconds) + static_cast<double>(c.lagMs) / 1000.0 + 0.05;
-        EXPECT_LE(clock - client->lastPong, pongWithin) << c.what;
+        EXPECT_LE(match.clock - client->lastPong, pongWithin) << c.what;
         EXPECT_LT(worstJitterMs, 1.0f) << c.what;
         EXPECT_LE(worstGapMs, 1000.0f * (3.0f / 60.0f + c.lagMs / 2000.0f) + 1.0f)
             << c.what << ": at most a tick and a snapshot's spacing behind (and the lag's half)";
